When a request fails, the status and errno it leaves should name the real cause, but in three cases they do not. If a file named by path cannot be positioned, info, load and header-scan requests answer FLT_SEEK_FAILED with errno 0, although the system may have given a reason. If the destination refuses re-laid text and the rest of that same write is malformed, the save answers HOST_BAD_LAYOUT instead of HOST_SINK_FAILED. A descriptor write that was interrupted, retried and then took nothing can report EINTR. Callers build messages from these values, so they should be right.

The library promises its callers a signed status and, where the system refused something, the system's error number in errno. Callers depend on both, since the command-line tool turns the status into text through hostStatusText. I want to check how each failure travels from the place where it happens to the place where errno is finally written, because a correct status with a wrong or empty errno sends the user in the wrong direction.

On the reading side, the path streams keep the system's error in a PathWatch. pathOpen and pathRead both clear errno, call the kernel, and store errno in the watch if the call failed and nothing was stored before. pathSeek does none of this. It takes its user data as an unnamed parameter, passes the call to kernSeek and returns the answer. Whatever errno the kernel's seek leaves is therefore never recorded.

The consequence appears at the end of a request. hostInfoHeader, hostLoad and hostScanSource all finish by passing reader.watch.error to answer, which assigns it to errno for any status other than success. If a seek is the only thing that fails, watch.error is still 0, so answer actively overwrites errno with 0. The caller receives FLT_SEEK_FAILED, "the file cannot be positioned", and no reason.

Take a path that names a pipe, where a seek that cannot be served from the stream's buffer probably fails with ESPIPE. Under the present lines pathSeek returns the negative answer, watch.error stays 0, and hostScanSource ends with answer(FLT_SEEK_FAILED, 0). With the new lines pathSeek stores ESPIPE, and the same request ends with FLT_SEEK_FAILED and errno ESPIPE. This assumes that kernSeek leaves the errno of the underlying system call untouched when it fails, which still has to be checked in the kernel.

The shortest repair would store the seek's error in the existing error field. I decide against that, because the field is handed out with whatever status the request ends in. A module may try a seek, accept its failure, and later answer FLT_NOT_XBM for an unrelated reason. A shared field would then attach ESPIPE to a format error, and it would also block a later read error from being recorded, because only the first error is kept. So the watch gets a second field, seekError, which is used only when the status is FLT_SEEK_FAILED.

That choice has to be made at the end of three requests, and two of them already carry a conditional that substitutes ENOMEM for HOST_NO_MEMORY. I put the whole decision into one function, answerFor, which takes the Reader and the status. It gives ENOMEM for HOST_NO_MEMORY, the seek's error for FLT_SEEK_FAILED when there is one, and otherwise the open or read error as today. If a seek fails without a system error, for instance because the target lies outside the range the kernel accepts, seekError may stay 0 and the function falls back to watch.error.

The keep-the-first rule is now needed in three routines, so it moves into a small helper, keepError, which writes errno into the given field only while that field is 0. Each routine still clears errno before its kernel call, so a value left by earlier work cannot be taken for the cause. pathOpen and pathRead record exactly what they record now.

The second fault is on the writing side, in writeWrite. For the X11 layout it calls relay, and if relay returns false it assigns HOST_BAD_LAYOUT to stream.status without looking at what is already there. The guard at the top of writeWrite only proves that the stream was intact when the call began. relay stages text as it goes, and when the stage fills up in the middle of a write, flush calls the sink and may set HOST_SINK_FAILED before relay has read the remaining characters.

Suppose a single write carries enough items to overflow the 65536-byte stage, the sink refuses the flush with ENOSPC, and a later character in the same buffer is not valid in the module's layout. At present flush records HOST_SINK_FAILED with ENOSPC, relay carries on, meets the bad character and returns false, and writeWrite replaces the status. stream.error is not touched, so the stream holds HOST_BAD_LAYOUT together with ENOSPC, a pair that describes neither failure. The new lines leave it at HOST_SINK_FAILED with ENOSPC.

I considered ending the loop in relay as soon as the status changes. It would work, but it puts a test on every character and leaves the assignment in writeWrite correct only because of a condition elsewhere. It is clearer to give the stream one function that records a failure, failStream, which does nothing if a failure is already recorded and otherwise sets status and error together. flush and writeWrite both use it. A plain layout failure goes through it with error 0, so its outcome does not change.

The third fault is in fdWrite. When write is interrupted, the loop sees EINTR and offers the same bytes again, which is right. However, errno still holds EINTR on the next pass. flush clears errno once before it calls the sink, not before each write inside it. If the retried call then returns 0 without setting errno, fdWrite returns a short count, and flush finds EINTR and reports it as the reason.

Concretely, with write answering -1 and EINTR and then 0, flush currently stores HOST_SINK_FAILED with EINTR, an interruption that was already dealt with. If errno is cleared before each call, flush finds 0 and uses EIO, which is the value it already reserves for a sink that gives no reason. A write that fails with an error of its own, such as ENOSPC, sets errno after the clearing and is reported as before. A zero result for a nonzero count is rare, but one assignment per system call costs nothing that matters.

The remaining behaviour needs little attention. Success still leaves errno at 0, because answer handles that case itself. Sources in memory do not use the path routines, so their watch stays empty and a failed request on them keeps errno 0 unless memory ran out. The number of bytes that writeWrite and fdWrite report is also unaffected, since only the recorded cause differs.

Tests should pin down three things. A request on a path whose seek fails, through a pipe or a module record whose info routine provokes the failure, should give FLT_SEEK_FAILED with the seek's errno, while a request that survives a failed seek and ends in another status should not carry that errno. A write stream in the X11 layout, given one large buffer with a bad character near its end and a sink that sets ENOSPC, should end in HOST_SINK_FAILED with ENOSPC, and with a working sink in HOST_BAD_LAYOUT with errno 0. The interrupted write is harder to provoke without replacing write, so I would settle for reading that loop carefully.

@@ -119,19 +119,28 @@
 
 // ---- files by path: the kernel's streams, with the system's error kept ----
 
+// Both fields are 0 until a call fails. A failed seek is kept apart from the others because the
+// module may carry on after one: its error must then neither be reported with an unrelated status
+// nor keep a later read error from being recorded.
 struct PathWatch {
-  int32_t error;  // errno of the first open or read that failed
+  int32_t error;      // errno of the first open or read that failed
+  int32_t seekError;  // errno of the first seek that failed
 };
 
 PathWatch &watchOf(FltValue user) { return *reinterpret_cast<PathWatch *>(user); }
 
-// errno is cleared first so that a stale value from earlier work is not recorded as the cause of
-// this failure. The first error recorded is kept, because later failures tend to be consequences
-// of it.
+// Records errno in one field of a watch. The first error recorded there is kept, because later
+// failures tend to be consequences of it.
+void keepError(int32_t *kept) {
+  if (!*kept) *kept = errno;
+}
+
+// errno is cleared first, here and in the read and the seek below, so that a stale value from
+// earlier work is not recorded as the cause of this failure.
 StreamHandle FLT_CALL pathOpen(const char *path, int32_t flags, int32_t mode, FltValue user) {
   errno = 0;
   const StreamHandle handle = kernOpen(path, flags, mode, 0);
-  if (handle == -1 && !watchOf(user).error) watchOf(user).error = errno;
+  if (handle == -1) keepError(&watchOf(user).error);
   return handle;
 }
 
@@ -140,7 +149,7 @@
 int32_t FLT_CALL pathRead(StreamHandle handle, void *buffer, int32_t count, FltValue user) {
   errno = 0;
   const int32_t n = kernRead(handle, buffer, count, 0);
-  if (n < 0 && !watchOf(user).error) watchOf(user).error = errno;
+  if (n < 0) keepError(&watchOf(user).error);
   return n;
 }
 
@@ -148,8 +157,13 @@
   return kernWrite(handle, buffer, count, 0);
 }
 
-int32_t FLT_CALL pathSeek(StreamHandle handle, int32_t offset, int32_t origin, FltValue) {
-  return kernSeek(handle, offset, origin, 0);
+// A file that cannot be positioned, such as a pipe, fails here. The kernel also refuses targets
+// out of its range, which need not leave a system error; the field then stays 0.
+int32_t FLT_CALL pathSeek(StreamHandle handle, int32_t offset, int32_t origin, FltValue user) {
+  errno = 0;
+  const int32_t to = kernSeek(handle, offset, origin, 0);
+  if (to < 0) keepError(&watchOf(user).seekError);
+  return to;
 }
 
 int32_t FLT_CALL pathClose(StreamHandle handle, FltValue) { return kernClose(handle, 0); }
@@ -207,6 +221,16 @@
   // a leftover value.
   errno = status == FLT_SUCCESS ? 0 : error;
   return status;
+}
+
+// The same for a request that read through `reader`: the error is chosen to fit the status.
+int32_t answerFor(const Reader &reader, int32_t status) {
+  if (status == HOST_NO_MEMORY) return answer(status, ENOMEM);
+  // A seek's error goes with a failed seek only. Without one, an open or read that failed earlier
+  // is the best explanation left.
+  if (status == FLT_SEEK_FAILED && reader.watch.seekError)
+    return answer(status, reader.watch.seekError);
+  return answer(status, reader.watch.error);
 }
 
 // ---- loads ----
@@ -339,6 +363,9 @@
   const char *at = static_cast<const char *>(bytes);
   int32_t left = count;
   while (left > 0) {
+    // Cleared for each call: the EINTR of a call that was offered again must not pass for the
+    // reason when a later call takes nothing and sets no errno.
+    errno = 0;
     const ssize_t n = write(fd, at, static_cast<size_t>(left));
     // An interrupted call wrote nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
@@ -566,6 +593,15 @@
 
 namespace {
 
+// Records a failure of the stream's own. The first one stays: a write can fail twice, when the
+// sink refuses a full stage and the rest of the same write then proves malformed, and the status
+// and the error must go on describing the same failure.
+void failStream(HostWriteStream *stream, int32_t status, int32_t error) {
+  if (stream->status != FLT_SUCCESS) return;
+  stream->status = status;
+  stream->error = error;
+}
+
 // The single place where the sink is called. A short count makes the failure permanent, and the
 // staged bytes are discarded in both cases, so put can go on filling without overrunning the
 // stage.
@@ -576,11 +612,8 @@
   }
   errno = 0;
   const int32_t n = stream->sink.write(stream->sink.userData, stream->stage, stream->fill);
-  if (n != stream->fill) {
-    stream->status = HOST_SINK_FAILED;
-    // A sink need not set errno. EIO stands in, so a failed sink does not report error 0.
-    stream->error = errno ? errno : EIO;
-  }
+  // A sink need not set errno. EIO stands in, so a failed sink does not report error 0.
+  if (n != stream->fill) failStream(stream, HOST_SINK_FAILED, errno ? errno : EIO);
   stream->fill = 0;
 }
 
@@ -811,7 +844,9 @@
     return -1;
   if (stream.layout == HOST_LAYOUT_X11) {
     if (!relay(&stream, static_cast<const char *>(buffer), count)) {
-      stream.status = HOST_BAD_LAYOUT;
+      // The sink may have failed while the text before the bad character was re-laid; that
+      // failure came first and is the one kept. A bad layout has no system error behind it.
+      failStream(&stream, HOST_BAD_LAYOUT, 0);
       return -1;
     }
   } else {
@@ -1033,7 +1068,7 @@
   if (status == FLT_SUCCESS && header) status = scanStream(streams, handle, header);
   // Closed on every path once the open has succeeded, whether or not fltInfo or the scan failed.
   streams.closeRoutine(handle, streams.closeUserData);
-  return answer(status, status == HOST_NO_MEMORY ? ENOMEM : reader.watch.error);
+  return answerFor(reader, status);
 }
 
 int32_t hostLoad(const HostModule *module, const HostSource *source, const HostBitmap *bitmap) {
@@ -1059,7 +1094,7 @@
   request.settings = &reader.settings;
   status = module->load(&request);
   if (status == FLT_SUCCESS && job.next != bitmap->height) status = HOST_ROW_ORDER;
-  return answer(status, reader.watch.error);
+  return answerFor(reader, status);
 }
 
 int32_t hostSave(const HostModule *module, const HostBitmap *bitmap, const HostSaveOptions *options,
@@ -1181,7 +1216,7 @@
   const HostSettings &streams = reader.settings;
   status = scanStream(streams, handle, header);
   streams.closeRoutine(handle, streams.closeUserData);
-  return answer(status, status == HOST_NO_MEMORY ? ENOMEM : reader.watch.error);
+  return answerFor(reader, status);
 }
 
 }  // extern "C"
